The sweep cases that need more than the common values are hard to read. Their template change, option change, environment variables and extra check are given by position, so a case that needs just one or two of them carries empty `{}` entries to reach the right slot. Understanding such a case means counting braces against the declaration of `Caso`. I want each of these optional parts to be named where a case uses it, and left out where it does not. The cases must keep their names, values, order and checks.

`Caso` is an aggregate that ends in four optional members: `plantilla`, `opciones`, `entorno` and `ademas`. Each has an empty default, so a case that needs none of them stops at the expected row count, as `lambda` does with its final 9. The difficulty starts when a case needs a later member but not the ones before it. Aggregate initialization goes by position, so every skipped member must then be written as `{}`.

`fuerza_conservada` shows this well. After the row count 10 it gives `cargaMuertaHaciaArriba`, then `{}`, `{}`, then `conservaLaFuerza`. A reader has to go back to the struct to learn that the first function changes the template, that the two empty entries stand for options and environment, and that the last function is an extra check. Nothing at the case itself says so. The `falla7` cases have the same shape with the gaps elsewhere: two empty entries, then a nested list of variables, then the check.

The compiler does catch most misplacements, because the four members have different types. So I do not see this as a hidden bug; the cost is in reading and extending the list. A fifth optional member placed anywhere but last would also force another `{}` into the cases that set something after it.

The most direct cure would be designated initializers, `.plantilla = ...` and so on. They are standard only from C++20, and I am not sure that the build uses it; it is probably C++17. C++20 also forbids mixing designated and positional values in one initializer, so all the mandatory values would need designators as well. That is a bigger rewrite than the problem calls for.

Adding constructors would not help either. They would still take the optional parts by position, or need one overload per combination, and `Caso` would stop being an aggregate. Ordinary member functions do not affect aggregate status, so `Caso{...}` with eight values keeps working, both in this list and wherever else a case is probably built that way.

I therefore give `Caso` four small functions: `conPlantilla`, `conOpciones`, `conEntorno` and `queMuestre`. Each copies the case, sets one member and returns the copy. I return by value rather than by reference because the chain starts from a temporary. A reference returned from it would dangle if someone later bound the result to a `const Caso&`, whereas a returned value is safe there. The additional copies of a few small objects, made once when the suite is set up, do not matter. The function parameters are taken by value and moved into the member, which calls for `<utility>`.

`conEntorno` differs slightly from the others: it takes one variable and its value and appends the pair, so a case with two variables calls it twice. That reads better than a list of pairs inside braces, and it keeps the order in which the variables are written. The other three replace what the member held, which is right because each of those members holds a single function.

With values, `paso_7_falla_en_su_segunda_corrida` today passes 6, `{}`, `{}`, then the list with `STANDIN_LUZ` at "21" and `STANDIN_OPCION` at "4", then `falla7`. Under the new form the braces end at 6, followed by `conEntorno("STANDIN_LUZ", "21")`, `conEntorno("STANDIN_OPCION", "4")` and `queMuestre(falla7)`. The resulting object is the same: `plantilla` and `opciones` are empty, `entorno` holds the same two pairs in the same order, and `ademas` holds `falla7`. Likewise `detenido_tras_la_fila_5` still has an empty `plantilla` and a lambda that sets `detenerTrasFila` to 5, but the lambda now sits under `conOpciones`.

The member defaults stay as they are, and the braces can still stop after the row count, since a member left out of them takes its empty default. The first four cases, from `un_vano` to `lambda`, set nothing optional, so I leave them alone. The comment about steps 7 to 12 still describes the cases below it and remains where it is. The generated test names come from `nombre`, which does not change, so any filter on those names keeps selecting the same cases.

No new test is needed, because the cases are themselves the tests and each must describe exactly the sweep it describes now. What I need to check is the transcription: every case keeps its spans, depths, engine, expected state and row count, and each of the five cases that carry an extra part still gets it. Losing a `queMuestre` call would be the worst slip, since a case without its extra check would probably still pass, so I compare those four calls with the present list one by one.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "sequencer/sweep/test_window.h"
 #include "sequencer/tests/temp_folder.h"
@@ -79,6 +80,30 @@
   std::function<void(Secuenciador::Opciones&)> opciones = {};
   std::vector<std::pair<const char*, const char*>> entorno = {};
   std::function<void(const Corrida&)> ademas = {};  // what else the case must show
+
+  // The same case with one of its optional parts set, so that a case names the parts it
+  // has and says nothing of the others.
+  Caso conPlantilla(std::function<void(std::string&)> cambio) const {
+    Caso c = *this;
+    c.plantilla = std::move(cambio);
+    return c;
+  }
+  Caso conOpciones(std::function<void(Secuenciador::Opciones&)> cambio) const {
+    Caso c = *this;
+    c.opciones = std::move(cambio);
+    return c;
+  }
+  // One more environment variable, besides those the case already has.
+  Caso conEntorno(const char* variable, const char* valor) const {
+    Caso c = *this;
+    c.entorno.emplace_back(variable, valor);
+    return c;
+  }
+  Caso queMuestre(std::function<void(const Corrida&)> comprobacion) const {
+    Caso c = *this;
+    c.ademas = std::move(comprobacion);
+    return c;
+  }
 };
 
 // A case is shown by its name when a test fails.
@@ -324,18 +349,24 @@
         Caso{"dos_vanos", 2, false, 2, 4, REAL_ENGINE, Estado::Completado, 8},
         Caso{"tres_vanos", 3, false, 2, 3, REAL_ENGINE, Estado::Completado, 6},
         Caso{"lambda", 2, true, 3, 3, REAL_ENGINE, Estado::Completado, 9},
-        Caso{"fuerza_conservada", 1, false, 2, 5, REAL_ENGINE, Estado::Completado, 10, cargaMuertaHaciaArriba,
-             {}, {}, conservaLaFuerza},
-        Caso{"detenido_tras_la_fila_5", 1, false, 3, 3, REAL_ENGINE, Estado::DetenidoPorUsuario, 5, {},
-             [](Secuenciador::Opciones& o) { o.detenerTrasFila = 5; }},
+        Caso{"fuerza_conservada", 1, false, 2, 5, REAL_ENGINE, Estado::Completado, 10}
+            .conPlantilla(cargaMuertaHaciaArriba)
+            .queMuestre(conservaLaFuerza),
+        Caso{"detenido_tras_la_fila_5", 1, false, 3, 3, REAL_ENGINE, Estado::DetenidoPorUsuario, 5}
+            .conOpciones([](Secuenciador::Opciones& o) { o.detenerTrasFila = 5; }),
         // Steps 7 to 12 are of span 21: every one fails, and step 7 is the one told.
-        Caso{"paso_7_falla_en_su_primera_corrida", 1, false, 2, 6, STAND_IN_FAILS_AT,
-             Estado::DetenidoPorError, 6, {}, {}, {{"STANDIN_LUZ", "21"}}, falla7},
-        Caso{"paso_7_falla_en_su_segunda_corrida", 1, false, 2, 6, STAND_IN_FAILS_AT,
-             Estado::DetenidoPorError, 6, {}, {}, {{"STANDIN_LUZ", "21"}, {"STANDIN_OPCION", "4"}}, falla7},
+        Caso{"paso_7_falla_en_su_primera_corrida", 1, false, 2, 6, STAND_IN_FAILS_AT, Estado::DetenidoPorError, 6}
+            .conEntorno("STANDIN_LUZ", "21")
+            .queMuestre(falla7),
+        Caso{"paso_7_falla_en_su_segunda_corrida", 1, false, 2, 6, STAND_IN_FAILS_AT, Estado::DetenidoPorError, 6}
+            .conEntorno("STANDIN_LUZ", "21")
+            .conEntorno("STANDIN_OPCION", "4")
+            .queMuestre(falla7),
         Caso{"paso_3_sin_tablas_donde_corrio_el_paso_1", 1, false, 2, 2, STAND_IN_FAILS_AT,
-             Estado::DetenidoPorError, 2, {}, {}, {{"STANDIN_LUZ", "21"}, {"STANDIN_SIN_TABLAS", "1"}},
-             paso3SinTablas}),
+             Estado::DetenidoPorError, 2}
+            .conEntorno("STANDIN_LUZ", "21")
+            .conEntorno("STANDIN_SIN_TABLAS", "1")
+            .queMuestre(paso3SinTablas)),
     [](const auto& p) { return std::string(p.param.nombre); });
 #endif
 
